A FaultPlan can fail calls of one kind only, and only one injector can be armed at a time. A test therefore cannot stage a condition that hits several calls together, such as a full disk that refuses both write and ftruncate.

Let the plan's kind name several kinds joined with '|', as in "write|ftruncate". The nth call is then counted across all the named kinds in the order they happen, and a persistent fault covers each of them from there on. calls() should accept the same form and return the total. Plans and queries naming a single kind must behave as they do today.

The armed state holds a single plannedSyscall, the table index of plan.kind, or -1 when that string is no syscall name. Each wrapper compares this one index with its own Index to learn whether its call is planned. fault_probe does the equivalent for the other failure points by comparing plan.kind with the kind it is asked about. Both tests are plain equality against one name, so a plan reaches exactly one kind.

That is too narrow for faults that are conditions and not single events. A full disk does not refuse write and then accept ftruncate, and a failing device spoils read and lseek alike. Since only one injector may exist at a time, a test cannot arm a second plan beside the first either. Recovery code that meets a second failing call while it handles the first therefore cannot be exercised properly.

FaultPlan belongs to the header and its kind is already a string, so the least disruptive way to name more kinds is inside that string. I take '|' as the separator. None of the syscall names or extra kinds contains it, and a space would be a poor choice because the tests already use "future kind" as one kind. A vector of kinds in FaultPlan would be more explicit, but it would change a struct that every test fills in, for a need that a string can carry.

The main question is what nth means when several kinds are planned. One reading keeps a count per kind, so that the nth write fails and, separately, the nth ftruncate. Under that reading a persistent disk-full plan would let ftruncate succeed after write has already begun to fail, which is the very inconsistency I want to remove. A transient plan would also deliver several faults instead of one. So the planned kinds share one count, and nth is a position in their combined sequence.

This requires a counter separate from the per-kind ones. At present decide receives the count of the kind being called and compares it with plan.nth. I give the armed state a plannedCalls counter, and decide advances it itself whenever the call is planned. The per-kind counters stay as they are, because tests query them for kinds that the plan does not name. decide then needs only the planned flag as its argument.

For a plan with one kind the two counts agree. Both start at zero when the injector is armed, and both advance once per call of that kind. The exception would be a failure point that passes fault_probe the name of a syscall, since its calls would then share the planned count with the table entry. The documented failure points are "LocalAlloc", "prompt" and "DialogBox", so this does not arise with them.

Take the plan {"write|ftruncate", 2, true, ENOSPC} and the calls write, ftruncate, write. Under the present lines syscall_index finds no entry called "write|ftruncate", so plannedSyscall is -1 and all three calls go through. failures() then returns 0, and calls("write|ftruncate") returns 0 as well. With the shared count the first write passes as call 1, ftruncate fails as call 2 and the second write fails as call 3. failures() returns 2, calls("write|ftruncate") returns 3, calls("write") returns 2 and calls("ftruncate") returns 1.

The same three calls under {"write", 2, false} show the unchanged case. Today the first write has count 1 and passes, ftruncate is not planned, and the second write has count 2 and fails once. With the new counter ftruncate does not advance plannedCalls, so the second write is again call 2 and fails. failures() is 1 both ways.

The wrappers run on every call through the table, so I do not want string comparisons there. The constructor splits plan.kind once and marks a flag for each table index that the plan names. A wrapper then reads its own flag, which costs about the same as the present integer comparison. The branch for kCloseIndex stays as it is, so a failed close still releases the descriptor when close is one of several planned kinds.

fault_probe has only a name to go by, so it looks through the split list. Syscalls and the other failure points can be mixed freely in one plan, because both paths end in the same decide and advance the same counter. The result still distinguishes FaultHit::Once from FaultHit::Always through plan.persistent, so "prompt" keeps its Retry and Cancel meanings inside a longer list.

calls() has to understand the combined form too. The import test support passes the plan's own kind straight back to calls(), and for a combined plan it would otherwise get 0 even though faults were delivered. I move the present lookup of one kind into a helper and let calls() add up its results over the split query. A query without '|' splits into itself, so it returns the same number as before, including 0 for a kind that has never been seen.

Repeated and empty parts need a decision. In "write|write" the second name adds nothing, and summing it twice would make calls() report double the real number, so the split keeps each kind once. An empty string still yields one empty kind, which matches only a probe with an empty name, as the equality test does today. An unknown part is accepted silently, like an unknown single kind now, because fault_probe deliberately counts kinds that it has no table entry for.

The counters are plain integers and I leave them so. A combined plan does widen the exposure slightly, since calls of two different kinds now advance the same plannedCalls. If a test makes planned calls from two threads at once, their order, and so the call that fails, is undefined in any case. Such a test would probably have to serialise its calls to be meaningful, and whether any existing helper runs planned kinds in parallel still has to be checked before it adopts a combined plan.

A test should pin down the write, ftruncate, write sequence with both a persistent and a transient plan, checking errno, failures() and the individual and combined counts. A second case should mix a syscall with "DialogBox" to show that both paths share the count. A third should pass "write|write" and expect the same numbers as "write". The existing single-kind tests already guard the old behaviour, including the "future kind" case.

@@ -2,8 +2,12 @@
 // routed through a counting wrapper that fails the planned call; the other
 // failure points ask fault_probe. Disarmed, fault_probe is one load and a
 // branch, and the table holds the plain entries.
+//
+// A plan may name several kinds, joined with '|' ("write|ftruncate"). They
+// share one count: the plan's nth call is the nth among all of them.
 #include "fault_injector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -32,7 +36,9 @@
     uint32_t extraCalls[kExtraCount]{};
     std::vector<std::pair<std::string, uint32_t>> otherCalls;  // kinds not known here
     uint32_t failures = 0;
-    int plannedSyscall = -1;  // table index of plan.kind, -1 when it is no syscall
+    std::vector<std::string> plannedKinds;  // plan.kind split up, each kind once
+    bool plannedSyscalls[kSyscallCount]{};  // by table index: named by the plan
+    uint32_t plannedCalls = 0;              // calls of all planned kinds together
 };
 
 std::unique_ptr<Armed> g_owner;
@@ -45,9 +51,54 @@
     return -1;
 }
 
-FaultHit decide(uint32_t count, bool planned) {
-    if (!planned || g_armed->plan.nth == 0) return FaultHit::None;
+// The kinds named by a plan or a query: one ("write"), or several joined
+// with kKindSeparator ("write|ftruncate"). A kind named twice is kept once,
+// so that its calls are not summed twice.
+constexpr char kKindSeparator = '|';
+
+std::vector<std::string> split_kinds(const std::string& kinds) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = kinds.find(kKindSeparator, begin);
+        const bool last = end == std::string::npos;
+        std::string kind = kinds.substr(begin, last ? std::string::npos : end - begin);
+        if (std::find(out.begin(), out.end(), kind) == out.end()) {
+            out.push_back(std::move(kind));
+        }
+        if (last) return out;
+        begin = end + 1;
+    }
+}
+
+// Whether the armed plan names this kind. The syscall wrappers read
+// plannedSyscalls instead, which needs no string compare.
+bool is_planned(const char* kind) {
+    for (const std::string& k : g_armed->plannedKinds) {
+        if (k == kind) return true;
+    }
+    return false;
+}
+
+// Calls seen of one single kind.
+uint32_t calls_of(const std::string& kind) {
+    const int si = syscall_index(kind);
+    if (si >= 0) return g_armed->sysCalls[si];
+    for (std::size_t i = 0; i < kExtraCount; ++i) {
+        if (kind == kExtraKinds[i]) return g_armed->extraCalls[i];
+    }
+    for (const auto& [k, n] : g_armed->otherCalls) {
+        if (k == kind) return n;
+    }
+    return 0;
+}
+
+// Counts a planned call among all planned kinds and tells whether it fails.
+FaultHit decide(bool planned) {
+    if (!planned) return FaultHit::None;
+    const uint32_t count = ++g_armed->plannedCalls;
     const uint32_t nth = g_armed->plan.nth;
+    if (nth == 0) return FaultHit::None;
     const bool hit = g_armed->plan.persistent ? count >= nth : count == nth;
     if (!hit) return FaultHit::None;
     ++g_armed->failures;
@@ -73,9 +124,8 @@
     template <R (*Syscalls::*Member)(A...), std::size_t Index>
     static R call(A... args) {
         Armed* a = g_armed;
-        const uint32_t count = ++a->sysCalls[Index];
-        const bool planned = a->plannedSyscall == static_cast<int>(Index);
-        if (decide(count, planned) != FaultHit::None) {
+        ++a->sysCalls[Index];
+        if (decide(a->plannedSyscalls[Index]) != FaultHit::None) {
             // close(2) releases the descriptor even when it reports an
             // error, so a failed close still closes.
             if constexpr (Index == kCloseIndex) (a->saved.*Member)(args...);
@@ -130,7 +180,11 @@
     g_owner = std::make_unique<Armed>();
     g_armed = g_owner.get();
     g_armed->plan = std::move(plan);
-    g_armed->plannedSyscall = syscall_index(g_armed->plan.kind);
+    g_armed->plannedKinds = split_kinds(g_armed->plan.kind);
+    for (const std::string& kind : g_armed->plannedKinds) {
+        const int si = syscall_index(kind);
+        if (si >= 0) g_armed->plannedSyscalls[si] = true;
+    }
     g_armed->saved = sys();
     install_all(sys());
 }
@@ -142,15 +196,9 @@
 }
 
 uint32_t FaultInjector::calls(const std::string& kind) const {
-    const int si = syscall_index(kind);
-    if (si >= 0) return g_armed->sysCalls[si];
-    for (std::size_t i = 0; i < kExtraCount; ++i) {
-        if (kind == kExtraKinds[i]) return g_armed->extraCalls[i];
-    }
-    for (const auto& [k, n] : g_armed->otherCalls) {
-        if (k == kind) return n;
-    }
-    return 0;
+    uint32_t total = 0;
+    for (const std::string& k : split_kinds(kind)) total += calls_of(k);
+    return total;
 }
 
 uint32_t FaultInjector::failures() const { return g_armed->failures; }
@@ -158,15 +206,21 @@
 FaultHit fault_probe(const char* kind) {
     Armed* a = g_armed;
     if (a == nullptr || kind == nullptr) return FaultHit::None;
-    const bool planned = a->plan.kind == kind;
+    const bool planned = is_planned(kind);
     for (std::size_t i = 0; i < kExtraCount; ++i) {
-        if (std::strcmp(kind, kExtraKinds[i]) == 0) return decide(++a->extraCalls[i], planned);
+        if (std::strcmp(kind, kExtraKinds[i]) == 0) {
+            ++a->extraCalls[i];
+            return decide(planned);
+        }
     }
     for (auto& [k, n] : a->otherCalls) {
-        if (k == kind) return decide(++n, planned);
+        if (k == kind) {
+            ++n;
+            return decide(planned);
+        }
     }
     a->otherCalls.emplace_back(kind, 1);
-    return decide(1, planned);
+    return decide(planned);
 }
 
 }  // namespace ptx::plat
